Settling the watchdog file at start is harder to follow than it needs to be. Whether the forced Simulation mode counts as recorded is decided in three separate spots, with early returns between them. The owed flag starts from a value that never affects the outcome, and the prefixed log line is spelled out three times. Please simplify this so that `simulation_recorded` is decided in one place and the repetition is gone. This result matters after an unclean exit, so log texts, their order, the saves and every returned value must stay as they are.

The function settles the watchdog image in numbered steps, and the awkward part is how `simulation_recorded` comes about. The settings step sets it to `!owed` when Simulation is forced. The last step sets it to true when the file already owed the mode and nothing changed, and again when the watchdog save succeeds. Between those assignments are two early returns, so to know the final value I have to trace which assignment ran last on each path. The flag says whether the forced mode is on disk, so it should be readable as one statement.

The `owed` variable is misleading too. It starts as `out.owed_before`, which suggests that an earlier debt can pass through the settings step untouched. It cannot, because `forced` includes `out.owed_before`. Whenever the debt exists, the block runs and overwrites `owed` with `out.config_error.has_value()`. When the block does not run, `out.owed_before` is false and no config error has been set. So in every case `owed` equals whether `config_error` holds a value, and I can define it as a constant after the block, with a comment explaining why the old debt needs no separate handling.

The rest is plain repetition. The dirty exit, the owed reason and the unsaved configuration each build their line with the same `"{}: {}"` pattern and `run.log_prefix`. A small `log_prefixed` lambda beside `log` covers all three. It takes a `std::string_view`, which accepts both the constant texts and the string from `config_unsaved_text`, whose temporary lives until the call ends. The caller's own reason and the failed watchdog save carry no prefix today, so they keep using `log` directly.

With that in place, the two boot reasons read better as an if and an else-if. The owed reason is logged only when there is neither a dirty exit nor a reason from the caller. The first condition becomes the else branch and the second stays as a test. The caller's reason is still logged first, and a dirty exit is still logged after it when both apply.

For the last step I replace the early returns with two named facts. `may_save` is true when the file was read and a saver exists. `file_agrees` says whether the file holds the image's `simulation_owed`. It starts as `may_save && !changed`, because an unchanged file already carries the right flag, and it becomes true when a save succeeds. The result is then `forced && (!owed || file_agrees)`: the mode is in config.json, or the watchdog file owes it.

I considered moving the save into a separate function that returns whether the file agrees. It would need the file read, the image, the `changed` flag, the io and the run settings, plus some way to log, which is a lot of plumbing for one call. Keeping the early returns and only tidying the assignments would leave the flag scattered, so straight-line code in the same function is the better fit.

Take a start where `owed_before` is true, `write_now` is false, the config save fails, `save_unchanged` is true and the watchdog save fails as well. Today `simulation_recorded` goes to false, then to true because `changed` is false, and the failed save only adds a log line. In the new form `owed` is true, `file_agrees` starts true, the failed save leaves it alone, and the result is true again. Now take a dirty exit with `write_now` true, `owed_before` false and both saves failing. `changed` is true, so `file_agrees` starts false and stays false, and the result is false, as it is now.

The less obvious case is a run that may not save at all. With an unread file or no saver, the present code returns early and keeps the value from the settings step, which is true only if the mode was forced and no config error came back. In the new form `may_save` is false, so `file_agrees` is false and the expression reduces to `forced && !owed`, the same value. When nothing is forced, the leading `forced` keeps the result false even after a successful save.

Callers use `config_error` to build their own warnings, so its content must not shift, and it still comes straight from `force_simulation`. A test should pin `simulation_recorded` for each combination of config save and watchdog save outcome, with and without an earlier debt, and include the unchanged file whose save fails and the unread file. It should also compare the sequence of log lines when the caller's reason, a dirty exit and an earlier debt coincide, since that is where a slip in the else-if would show.

@@ -36,6 +36,10 @@
   const auto log = [&io](const std::string& line) {
     if (io.log_line) io.log_line(line);
   };
+  // A line that starts with the run's prefix.
+  const auto log_prefixed = [&log, &run](std::string_view text) {
+    log(format("{}: {}", run.log_prefix, text));
+  };
 
   // 1. Count.
   out.check = watchdog_boot_check(file, image.cpu, image.gpu, config);
@@ -44,41 +48,43 @@
 
   // 2. Force, each reason logged first.
   if (run.forced_by_caller) log(*run.forced_by_caller);
-  if (out.check.dirty_exit) log(format("{}: {}", run.log_prefix, kDirtyExitEventText));
-  // The owed reason is logged only when no other reason forces Simulation, so each start logs one
-  // line for why it was forced.
-  if (out.owed_before && !out.check.dirty_exit && !run.forced_by_caller) {
-    log(format("{}: {}", run.log_prefix, kSimulationOwedText));
+  // The owed reason is logged only when no other reason forces Simulation.
+  if (out.check.dirty_exit) {
+    log_prefixed(kDirtyExitEventText);
+  } else if (out.owed_before && !run.forced_by_caller) {
+    log_prefixed(kSimulationOwedText);
   }
   const bool forced = run.forced_by_caller || out.check.dirty_exit || out.owed_before;
 
   // 3. Settings.
-  bool owed = out.owed_before;
   if (forced) {
     out.config_error = force_simulation(config, io.save_config);
-    // Owed again only when this save failed: a failure leaves owed true and simulation_recorded
-    // false until the watchdog save succeeds.
-    owed = out.config_error.has_value();
-    out.simulation_recorded = !owed;
-    if (owed) log(format("{}: {}", run.log_prefix, config_unsaved_text(*out.config_error)));
+    if (out.config_error) log_prefixed(config_unsaved_text(*out.config_error));
   }
+  // Owed exactly when this save failed: an earlier debt is itself a reason to force Simulation,
+  // so it is always settled or renewed above.
+  const bool owed = out.config_error.has_value();
   image.simulation_owed = owed;
 
   // 4. The watchdog file, last.
   mark_clean(image);
   // An unread file is not saved over; the image keeps simulation_owed, but nothing is written.
-  if (file.unread || !io.save_watchdog) return out;
+  const bool may_save = !file.unread && io.save_watchdog;
   // For example, owed_before true with config.json now saved gives owed false, a change that must
   // reach the file.
   const bool changed = out.check.write_now || owed != out.owed_before;
-  // A file that owed it before and is left as it is still owes it.
-  if (forced && owed && !changed) out.simulation_recorded = true;
-  if (!changed && !run.save_unchanged) return out;
-  if (const Status saved = io.save_watchdog(image); !saved) {
-    log(format("watchdog_state.json could not be saved after the boot check: {}", saved.error()));
-  } else if (forced) {
-    out.simulation_recorded = true;
+  // Whether the file holds the image's simulation_owed. An unchanged file does already, and a
+  // failed save leaves it so.
+  bool file_agrees = may_save && !changed;
+  if (may_save && (changed || run.save_unchanged)) {
+    if (const Status saved = io.save_watchdog(image); saved) {
+      file_agrees = true;
+    } else {
+      log(format("watchdog_state.json could not be saved after the boot check: {}", saved.error()));
+    }
   }
+  // On disk in config.json, or owed in the watchdog file.
+  out.simulation_recorded = forced && (!owed || file_agrees);
   return out;
 }
 
